A clustering run with several restarts gives Python only the start that was kept. The other starts' objectives and iteration counts are computed but never reach the caller, so nobody can judge whether more restarts are worthwhile. The result dictionary should list every recorded start under "starts", in drawing order: "init" (its first initial centroid's position), "objective", "iterations" and "kept". Existing entries stay unchanged.

`result_dict` turns an `untra::Result` into plain Python values. For a clustering it sets `iterations`, `changes`, `cpu_seconds` and `objective`, each of which is given once for the whole run. The C++ result holds more: `start_inits`, `start_objectives` and `start_iterations` have one entry for every start in the order they were drawn, and `kept_start` indexes the one that was kept. A run with restarts keeps the start with the lowest J. The gap is therefore only in the conversion, and no computation has to change.

Take a run with three starts whose objectives are 5.0, 4.0 and 4.5 after 9, 12 and 7 iterations. Today the dictionary says `objective` 4.0 and `iterations` 12, and the caller cannot tell whether the other starts landed close by or far away. With the new entry, `starts` has three dictionaries with the objectives 5.0, 4.0 and 4.5, and only the second has `kept` set to True. A run without restarts gives a list of one dictionary, with `kept` True.

I considered four separate entries that mirror the C++ fields, in the way `changes` is passed through `array_of`. That would leave the caller to line up three arrays and apply an index to them. The index is also awkward when there are no starts, because `kept_start` defaults to 0 and would then point at nothing. One dictionary per start keeps its figures together, and a `kept` flag on each entry makes the index unnecessary. The number of starts is normally small, so the cost of plain Python objects does not matter here.

For an algorithm that is not a clustering, the three vectors default to empty and probably stay so, which gives an empty list. I prefer that to None, because a caller can loop over `starts` without testing it first. The loop takes its length from `start_inits` and reads the other two vectors at the same index. This relies on the three having equal length, which is how the result type describes them. The `kept` comparison casts the loop index to `int`, since `kept_start` is an `int`, and this avoids comparing signed with unsigned values.

The existing entries keep their names and values, so code that reads the dictionary by key is unaffected. Code that compares the complete set of keys would notice the new one. Whether the Python layer above this module passes the entry on to its own result object still has to be checked. A test should run a clustering with `restarts` set to 3 and expect three entries, exactly one of them kept, whose objective equals the top-level `objective` and is the minimum of the three. It should also pin down the single entry of a run with one start, and the empty list for an algorithm such as T_Sampling.

@@ -369,6 +369,25 @@
     return a;
 }
 
+// Every start of a clustering, in the order they were drawn: the position of its first initial
+// centroid, its objective, its iteration count and whether it is the one the result was taken from.
+// A run without restarts has one entry; a result that records no start gives an empty list.
+py::list starts_list(const untra::Result& r) {
+    py::list out;
+    // The three vectors run in parallel: entry k of each belongs to start k.
+    for (size_t k = 0; k < r.start_inits.size(); ++k) {
+        py::dict start;
+        start["init"] = r.start_inits[k];
+        start["objective"] = r.start_objectives[k];
+        start["iterations"] = r.start_iterations[k];
+        // A flag on the entry rather than an index beside the list, which would point at nothing
+        // when the list is empty.
+        start["kept"] = static_cast<int>(k) == r.kept_start;
+        out.append(start);
+    }
+    return out;
+}
+
 py::dict result_dict(const untra::Result& r) {
     const untra::Preparation& p = r.preparation;
     py::dict prep;
@@ -409,6 +428,9 @@
     d["changes"] = array_of(r.changes);
     d["cpu_seconds"] = r.cpu_seconds;
     d["objective"] = objective_of(r);
+    // The figures above are those of the run as a whole; these tell how each start came out, so
+    // that a caller can see how far the restarts lie apart.
+    d["starts"] = starts_list(r);
     d["centra"] = slices_list(r.centra);
     d["tx_centra"] = slices_list(r.tx_centra);
     d["tx_delta_sigma"] = r.tx_delta_sigma;
